Choosing the guidance step does search work whose result goes unused. The ship is searched for before it is known whether a trade is possible. The nearest crystal is searched for even with full carts. When the player is already heading for a crystal or the ship, or waiting by a crystal, the nearest one is found and then dropped in favour of the current place. The search for a needed bridge also measures places that are not open bridges. Please cut this waste, since the choice is probably made every frame. The step and place chosen must stay exactly the same for any state.

The guide probably asks for a choice on every update, because it passes its last step back into Choose each time. Whatever Choose does beyond reaching the right branch is therefore paid again and again while the player walks about. The work is a handful of linear passes over s.places. Each pass is cheap, but several of them produce an index that nothing reads.

The clearest case is the code after the chain. When the chain picks the same step as currentStep but a different place, it checks whether s.current still fits that step and, if so, overwrites c.place with s.current. For Mine, Trade and Wait, this means Nearest has already tested the places and compared distances, only for its answer to be discarded. This is the normal situation while the player walks towards a crystal, because the existing comment says that a place that is not engaged has failed StillWorth and so reaches the chain.

The other waste is in the order of evaluation. The ship index is computed before the chain starts, although only two branches use it: one needs s.full, and the other needs s.gems to be positive and at least s.tradeIn. The crystal branch runs Nearest in its initializer and tests !s.full afterwards, so full carts that get that far pay for a search whose result cannot be used. In the bridge loop, fromCamp runs for each place before OpenBridge is asked, so a crystal or the ship is measured and then rejected for its kind.

I want to ask about the current place first and search only if it does not fit. A small lambda in Choose, keepOrFind, takes the step and the accept function. If the step equals currentStep, s.current is a valid index and that place passes accept, it returns s.current; otherwise it falls back to Nearest. This gives the same answer as the correction after the chain. A current place that passes accept guarantees that Nearest finds something, so the same branch is taken, and the correction would then put s.current back anyway. With the check made up front, the block after the chain has no purpose and can go, and its explanation moves to the lambda.

Take a player walking to crystal 2 with currentStep Mine, carts not full, and crystal 5 now closer, both mineable, with no earlier branch matching. At present Nearest returns 5, the chain sets {Mine, 5}, and the final block changes it to {Mine, 2}. With the new order, Mineable accepts place 2 at once and the chain sets {Mine, 2} without any distance search. The ship search does not run either, since the first trade branch needs full carts and the crystal branch wins before the second one is reached.

For the bridge loop, suppose there are 12 places and one of them is an open bridge. Today the loop calls fromCamp 12 times; with OpenBridge tested first it calls it once. I considered comparing squared distances there too, but the limit is player + kBridgeSlack, and squaring both sides could round differently for a bridge right at the limit. Reordering the tests keeps the same float comparison, so it cannot move the marker to another bridge.

I also considered collecting all indices in a single pass over the places. That would put the rules for nearest places and ties in a second location beside Nearest, and it would still compute results that the winning branch ignores. Searching on demand suits the chain better, because it already declares crystal and regrowing inside their own conditions. One case gains nothing on the ship: with full carts, enough gems and no reachable ship, both trade branches search for it. That replaces the crystal search that full carts no longer trigger, so the number of searches does not grow, and I prefer this to carrying a cached index through the chain.

Results must not change, so tests should pin them rather than speed. The useful cases are a farther current crystal kept while it is mineable, and dropped for the nearest one once it is not. The same pair applies to waiting and to trading with two ships. An out-of-range s.current must still fall back to the search, and full carts must still never yield Mine from the chain.

@@ -106,10 +106,12 @@
     float bestD = 0;
     for (int i = 0; i < int(s.places.size()); ++i) {
         const Place& p = s.places[size_t(i)];
+        // Asked before measuring: most places are no open bridge, and their distance is not needed.
+        if (!OpenBridge(s, p)) continue;
         const float d = fromCamp(p.area);
         // With the player 20 from the camp the limit is 24, so a bridge at 23 counts and one at 25
         // is passed over.
-        if (!OpenBridge(s, p) || d > player + kBridgeSlack) continue;
+        if (d > player + kBridgeSlack) continue;
         if (best < 0 || d < bestD) best = i, bestD = d;
     }
     return best;
@@ -172,7 +174,17 @@
     const bool campOpen = cp && cp->reachable && !cp->info.done;
     const int bridge = NeededBridge(s);
     const bool bridgeTakes = bridge >= 0 && Affords(s, s.places[size_t(bridge)]);
-    const int ship = Nearest(s, Ship);
+
+    // Keeps to the place already chosen for the same step (two crystals about as near), and
+    // searches all places only when there is none to keep. A current place that is not engaged has
+    // failed StillWorth, yet may still fit the step. While walking to crystal 2, passing nearer to
+    // crystal 5 then leaves the target at 2 until it stops being mineable.
+    auto keepOrFind = [&](Step step, bool (*accept)(const GuideState&, const Place&)) {
+        const bool keep = step == currentStep && s.current >= 0 &&
+                          s.current < int(s.places.size()) &&
+                          accept(s, s.places[size_t(s.current)]);
+        return keep ? s.current : Nearest(s, accept);
+    };
 
     Choice c;
     // The first match wins, so order is priority. Full carts come first because mining is closed
@@ -182,7 +194,7 @@
         c = {Step::PayIgloo, igloo};
     else if (s.full && bridgeTakes)
         c = {Step::BuildBridge, bridge};
-    else if (s.full && ship >= 0)
+    else if (const int ship = s.full ? keepOrFind(Step::Trade, Ship) : -1; ship >= 0)
         c = {Step::Trade, ship};
     else if (campOpen && s.coins >= cp->info.Outstanding())
         c = {Step::PayCamp, camp};
@@ -192,31 +204,20 @@
         c = {Step::PayIgloo, igloo};
     else if (bridgeTakes && s.gems >= s.places[size_t(bridge)].info.Outstanding())
         c = {Step::BuildBridge, bridge};
-    else if (const int crystal = Nearest(s, Mineable); !s.full && crystal >= 0)
+    else if (const int crystal = s.full ? -1 : keepOrFind(Step::Mine, Mineable); crystal >= 0)
         c = {Step::Mine, crystal};
     else if (s.gems > 0 && building)
         c = {Step::PayIgloo, igloo};
     else if (s.gems > 0 && bridgeTakes)
         c = {Step::BuildBridge, bridge};
-    else if (s.gems >= s.tradeIn && s.gems > 0 && ship >= 0)
-        c = {Step::Trade, ship};
+    else if (const int buyer =
+                 s.gems >= s.tradeIn && s.gems > 0 ? keepOrFind(Step::Trade, Ship) : -1;
+             buyer >= 0)
+        c = {Step::Trade, buyer};
     else if (campOpen && s.coins > 0)
         c = {Step::PayCamp, camp};
-    else if (const int regrowing = Nearest(s, Regrowing); regrowing >= 0)
+    else if (const int regrowing = keepOrFind(Step::Wait, Regrowing); regrowing >= 0)
         c = {Step::Wait, regrowing};
-
-    // Keep to the place already chosen for the same step (two crystals about as near).
-    if (c.step == currentStep && s.current >= 0 && c.place != s.current &&
-        s.current < int(s.places.size())) {
-        const Place& p = s.places[size_t(s.current)];
-        // A current place that is not engaged has failed StillWorth, yet may still fit the step.
-        // While walking to crystal 2, passing nearer to crystal 5 then leaves the target at 2
-        // until it stops being mineable.
-        const bool same = (c.step == Step::Mine && Mineable(s, p)) ||
-                          (c.step == Step::Wait && Regrowing(s, p)) ||
-                          (c.step == Step::Trade && Ship(s, p));
-        if (same) c.place = s.current;
-    }
     return c;
 }
 
